Two content checks in the quiz tests handle broken content badly. If a tap sheet target never goes away when tapped, the completion test hangs instead of failing. If the counting screens are missing or cut short at the end of the screen order, the order check runs into undefined behaviour. Both faults should end in an ordinary test failure that names the kind or screen concerned.

On a tap sheet screen, `complete` collects the kinds of the asked side and, for each kind, taps for as long as `firstExact` still finds an item. Nothing bounds that loop. It relies on each target leaving a few frames after its tap, which is the very behaviour the test is there to check. If a target says no instead, or its timer is never armed, the loop never ends. The run then hangs without saying which screen or kind is at fault.

The counting order check has a similar weakness. It looks up `countScreen(1)` with `std::find_if` and then asserts `first + kCountScreens` against `all.end()`. With `kCountScreens` at 23, that sum is only a valid iterator when at least 23 screens remain from `first`. In other words, the assertion is well defined only when it passes. In an unchecked build it probably still fails as hoped, but a standard library with checked iterators may abort the whole test program. Even a clean failure does not name the screen.

For the taps I want a limit that follows from the target itself. `SortTapTarget` shrinks by 0.1 a tap and goes 4 frames after the last one, so one tap should be enough, and ten would bring a full-size target down to nothing. Ten taps for each live item of the kind is therefore generous for working content and still finite. I put this in a small helper, which records a failure with the kind's name and returns false. `complete` passes that false on, so its comment has to mention this second reason. A frame limit around the whole of `complete` would also stop the hang, but it could not say which target stayed. For the screen order, I measure the distance `all.end() - first` instead of advancing `first`. That distance is valid for any result of the search, including `all.end()`. A separate assertion comes first for the case where the first counting screen is not found, because that is a different fault from a run that is too short.

Take one target that ignores taps. Today the loop sends `tap` and `frames 4` forever. With the limit it does so ten times, reports that the kind stays, and the screen's completion check fails. Now take an order in which only 10 screens remain from `rm_count_object_01`. Today the check forms an iterator 13 places past the end. With the distance it compares 10 with 23 and fails with both numbers. If the first screen is absent, the new assertion names it.

Working content gets the same taps as before, because the helper stops as soon as no item of the kind is left. A kind that has already gone when its turn comes has a count of 0, gets no taps and counts as gone, just as the present loop would skip it. The name comparison for the 23 screens stays as it is, and it now runs only once the range is known to be valid. No further test is needed, since the change lies in how the existing tests fail.

@@ -31,9 +31,21 @@
     return out;
 }
 
+// Taps the items of a tap sheet target's kind until none is left. One tap
+// should take an item away, and ten would shrink a full-size one to nothing,
+// so after ten for each it gives up: false, with a failure naming the kind.
+bool tapAway(Harness& h, const std::string& kind) {
+    int left = 10 * h.world().count(kind);
+    for (; left > 0 && h.world().firstExact(kind); --left) h.run("tap " + kind + "\nframes 4");
+    const bool gone = h.world().firstExact(kind) == nullptr;
+    if (!gone) ADD_FAILURE() << kind << " stays however often it is tapped";
+    return gone;
+}
+
 // Does what completes the screen: presses the right card once it is there,
 // taps the right number, or taps every target of the side the screen asks
-// for. False when the screen offers nothing that completes it.
+// for. False when the screen offers nothing that completes it, or when a
+// target stays after its taps.
 bool complete(Harness& h, const std::string& screen) {
     static const std::set<std::string> right = rightCards();
     for (int f = 0; f < 40; ++f) {
@@ -52,7 +64,7 @@
             if (t.side->own == screen && h.world().exists(t.kind)) own.push_back(t.kind);
         if (!own.empty()) {
             for (const auto& k : own)
-                while (h.world().firstExact(k)) h.run("tap " + k + "\nframes 4");
+                if (!tapAway(h, k)) return false;
             return true;
         }
         h.frames(1);
@@ -149,7 +161,9 @@
     const auto& all = content::app().screens;
     const auto first =
         std::find_if(all.begin(), all.end(), [](const ScreenDef& s) { return s.name == countScreen(1); });
-    ASSERT_LE(first + kCountScreens, all.end());
+    // By distance: an iterator beyond the end must not even be formed.
+    ASSERT_TRUE(first != all.end()) << "there is no " << countScreen(1);
+    ASSERT_GE(all.end() - first, kCountScreens) << "too few screens from " << countScreen(1) << " on";
     for (int n = 1; n <= kCountScreens; ++n) EXPECT_EQ(first[n - 1].name, countScreen(n));
     bool wraps = false;
     for (const auto& p : first[kCountScreens - 1].items) wraps = wraps || p.kind == "obj_count_objects_num_11";
